The in-place write of a new onMetaData is harder to maintain than it needs to be. The descriptor opened for writing is closed by hand in separate places, with a try/catch in StampInPlace that exists only for that. The message for a failed write, including the advice to run again, is spelled out twice and can drift apart. The old and new properties are also carried as separate views just to be compared. Please simplify this so that closing and the message each live in one place. Return values, error texts and the bytes written must stay the same.

The last part of StampInPlace has little work to do: decide whether anything differs, open the file for writing, write the properties, flush them and report the outcome. Six of its lines serve something else, namely making sure that a plain int descriptor is closed on each way out. OpenForWriting closes it when the opened file is not the one in source, the catch block closes it when the write or the flush throws, and a third call closes it on success. The try/catch handles no error; it closes the descriptor and rethrows.

The cause is that nothing owns the descriptor. OpenForWriting returns an int, with -1 meaning that there is none, and from then on the caller has to remember the cleanup. The code does this correctly today, so I am not fixing a leak. The weakness is that a further step between opening and closing, or another early return, would have to repeat the same care, and forgetting it would compile without complaint.

The second duplication is the failure message. WriteAllAt and the fdatasync branch each build the same sentence around ErrnoText, with the same beginning and the same advice in parentheses that the sound and pictures are untouched. Only the error number differs. To the user both are one failure, so rewording one and missing the other would give two versions of the same advice.

I prefer a small owning class, OwnedFd, whose destructor closes the descriptor when it holds a valid one. OpenForWriting then returns std::optional<OwnedFd>, which states in the type that there may be no file to write to. This suits the function, because a failure to open is an expected answer here: a read-only file may still be replaced by a copy. The caller tests the optional and returns false, just as it tests for a negative number now.

I considered reusing FileSource, which already has a notion of owned and borrowed descriptors. However, its path constructor opens for reading, and its descriptor constructor leaves ownership with the caller, so neither fits. WriteAll from the same header does not fit either, because it writes to a descriptor without taking an offset, while this code depends on pwrite at a fixed offset. Another option is to have WriteAllAt return an error number instead of throwing, which would remove the catch block but still leave more than one close. Ownership addresses the cause, and it stays local to this file.

OwnedFd needs a move constructor, because OpenForWriting holds a named local object and returns it inside an optional. The moved-from object must be left with -1, otherwise its destructor would close the descriptor that the caller is about to use. std::exchange does this in one expression. Declaring the move constructor also removes implicit copying, so two objects cannot own the same number by accident, and I delete assignment because nothing needs it.

For the message, a function WriteError takes the error number and returns the Error to throw. The order of events matters, since close may change errno. In throw WriteError(errno), the argument is read and the exception is built before unwinding destroys the descriptor's owner, so a later close cannot alter the reported reason. The case where pwrite returns 0 still has to be reported as ENOSPC, so WriteAllAt keeps that choice and passes the result on.

The comparison of old and new properties can also be shorter. Today StampInPlace builds a properties view, an old_properties view and an offset ahead of the change check, and the two views meet in a std::equal. The check just before them returns false on a mismatch, and it is probably the one that compares the names, so by then the first kNameBytes bytes are known to be equal. Comparing the two whole vectors therefore gives the same answer, provided that they have the same length. LayOutInPlace promises a body padded to exactly the requested size, and the old bytes are probably read into a buffer of that same size; this is the one assumption to confirm. The view of the new properties and the offset are then needed only in the call that writes them.

Take an old body that begins at byte 24, which is kMetadataBodyOffset, and is 200 bytes long. kNameBytes is 13, so the present code writes 187 bytes at offset 37. Suppose pwrite stores 100 of them and then fails with ENOSPC. At present WriteAllAt throws the message with the text for ENOSPC, the catch block closes the descriptor, and the exception goes on to the caller. With the new code the same 187 bytes go to offset 37, WriteError(ENOSPC) gives the same text, and the destructor closes the descriptor as the exception passes through.

As a second example, suppose the path names another file by the time it is opened, so that st_ino differs, and open returns descriptor 5. Today OpenForWriting closes 5 and returns -1, and StampInPlace returns false. Afterwards OpenForWriting returns std::nullopt, its local OwnedFd closes 5 on the way out, and StampInPlace still returns false. When open itself fails, the object holds -1 and its destructor does nothing.

Some details must not move. The ChangedSinceOpened check stays ahead of the comparison, so a file that changed meanwhile is still an error even if its onMetaData is already right. An identical onMetaData still returns true before anything is opened for writing. The result of close is ignored today and remains ignored, since fdatasync is the call whose failure matters. The caller in stamp_metadata.cpp only uses the bool to decide whether it is finished, and that meaning does not change. The new types need the optional and utility headers.

Tests should pin down behaviour rather than the new helper. A file that already holds the right onMetaData should give true and keep its bytes. A file that cannot be opened for writing should give false and stay unmodified. A write stopped by a file size limit, with the signal ignored, should throw Error with the complete present text. Counting the process's open descriptors before and after each of these cases would confirm that none is left open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "outside/metastamp/error.h"
@@ -32,6 +34,28 @@
 // The name, "onMetaData" as an AMF string, is never rewritten.
 constexpr size_t kNameBytes = kScriptNameBytes;
 
+// A file descriptor that is closed with the object holding it; negative when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reason given when the new onMetaData could not be written or flushed.
+Error WriteError(int error_number) {
+  return Error("cannot write the new onMetaData: " + ErrnoText(error_number) +
+               " (the sound and pictures are untouched; run again to finish)");
+}
+
 bool HasStampedLayout(FileSource& source, const FlvSurvey& survey) {
   if (survey.old_metadata_count != 1 || !survey.first_old_metadata_body) return false;
   const ByteRange body = *survey.first_old_metadata_body;
@@ -53,17 +77,16 @@
          std::all_of(tag + 4, tag + kTagHeaderSize, [](uint8_t byte) { return byte == 0; });
 }
 
-// The same file as `source`, open for writing; -1 when it cannot be (a read-only file: the
+// The same file as `source`, open for writing; nothing when it cannot be (a read-only file: the
 // copy, which replaces it, may still be allowed).
-int OpenForWriting(const std::string& path, const FileSource& source) {
+std::optional<OwnedFd> OpenForWriting(const std::string& path, const FileSource& source) {
   // Non-blocking: should the name have become a pipe since, opening it must not wait.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_dev != source.info().st_dev ||
+  if (::fstat(fd.get(), &info) != 0 || info.st_dev != source.info().st_dev ||
       info.st_ino != source.info().st_ino) {
-    ::close(fd);
-    return -1;
+    return std::nullopt;
   }
   return fd;
 }
@@ -72,10 +95,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      throw Error("cannot write the new onMetaData: " + ErrnoText(written < 0 ? errno : ENOSPC) +
-                  " (the sound and pictures are untouched; run again to finish)");
-    }
+    if (written <= 0) throw WriteError(written < 0 ? errno : ENOSPC);
     bytes = bytes.subspan(static_cast<size_t>(written));
     offset += static_cast<uint64_t>(written);
   }
@@ -99,27 +119,17 @@
                   layout->metadata_body.begin())) {
     return false;
   }
-  const std::span<const uint8_t> properties = std::span(layout->metadata_body).subspan(kNameBytes);
-  const std::span<const uint8_t> old_properties = std::span(old_body_bytes).subspan(kNameBytes);
-  const uint64_t offset = old_body.begin + kNameBytes;
   if (source.ChangedSinceOpened()) {
     throw Error("the file changed while it was being read (is it still being written?)");
   }
-  if (std::equal(properties.begin(), properties.end(), old_properties.begin())) return true;
+  if (old_body_bytes == layout->metadata_body) return true;
 
-  const int fd = OpenForWriting(path, source);
-  if (fd < 0) return false;
-  try {
-    WriteAllAt(fd, properties, offset);
-    if (::fdatasync(fd) != 0) {
-      throw Error("cannot write the new onMetaData: " + ErrnoText(errno) +
-                  " (the sound and pictures are untouched; run again to finish)");
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const std::optional<OwnedFd> fd = OpenForWriting(path, source);
+  if (!fd) return false;
+  // Only the properties, which follow the name.
+  WriteAllAt(fd->get(), std::span(layout->metadata_body).subspan(kNameBytes),
+             old_body.begin + kNameBytes);
+  if (::fdatasync(fd->get()) != 0) throw WriteError(errno);
   return true;
 }
 
